The file-reading fuzz target compares a reader's position and end with the model only when the input happens to contain that test for that reader. A read or seek that leaves a reader in the wrong place therefore goes unnoticed if no later operation exposes it. Compare the position, end test and error flag of all three readers after the last operation, and also after operations that the input selects, in both text and data mode. Saved inputs must keep decoding to the same operations, readers, parameters and file bytes, and the existing checks must stay.

The end, position and error tests are ordinary operations here. Each one asks a single question of the reader that the operation names, and it is asked only if the fuzzer picked that function for that reader. What an operation leaves behind is therefore checked by luck, because some later operation has to look at the right reader in the right way.

The gap is widest at the end of a run. After the loop, the only remaining checks are the two closes, and they compare the error flags alone. Nothing there compares a position, so whatever the last operations did to the positions is never examined.

A concrete input shows it. Take a text file of 100 letters and a single operation that has the unique reader read a string with parameter 1, which makes n equal to 37. Suppose the library returned the right 37 letters but left the file at byte 38. Today the loop ends, both closes agree that no error was set, and the input passes.

With the new lines the same input goes through one more set of checks after the loop. The model's position for the unique reader is 37, so a reported 38 aborts with the position message. The two shared values are expected at 0. All three end tests must say no, since 37 and 0 are below 100, and all error flags must be clear.

An empty file with no operations is the other small case worth following. At present it is opened and closed with nothing asked in between. Under the new lines each reader must report position 0 and must already be at its end, because the comparison is `*r.pos >= bytes.size()` and 0 >= 0 holds. So the state straight after opening gets checked too.

The simplest idea would be to run these checks after every operation. I decide against that, because the end and position tests are library calls, and a call between two reads can hide a bug that only shows when the reads follow each other directly, for instance if the test happens to bring a buffer back in step. The target should keep producing uninterrupted sequences as well as closely watched ones, so the input has to choose between them.

The operation byte has room for that choice. The function comes from `kind % kOpCount` and the reader from `(kind / kOpCount) % kReaders`, so the quotient by 27 is ignored today. I take its lowest bit as the new choice. Kind 13 and kind 40 both decode to a line read by shared value 0, and only kind 40 asks for the sweep, because 13 / 27 is 0 and 40 / 27 is 1.

Adding a new entry to the operation enum would be the more obvious route, but it would change `kOpCount` and with it the meaning of nearly every byte in a saved input. Using the spare quotient leaves the function, the reader, the parameter and the start of the file's bytes where they are. A saved input whose kind has the bit set gains extra checks and nothing else. Across the 256 kinds, 121 have it set, so both styles of sequence stay common.

The comparisons themselves already exist in the three cases for end, position and error. Copying them into a sweep would leave two versions of each expectation that could drift apart. I move them into a small struct, `ReaderChecks`, with one member function per question, and the cases call those. The conditions and message formats carry over as they are, so a failure found by an ordinary operation reads the same as before.

The struct holds the bytes, the mode, the array of readers and the number that messages print. It is built once per operation, next to `how`, and it owns nothing, so building it costs next to nothing. After the loop I build one more with `ops.size()` as the number. That number is one past the last operation's index, so a failure in the final sweep can be told apart from a failure in the sweep after the last operation.

Where the sweep runs inside the loop matters. A shared value whose seek fails is replaced by a fresh one in the seek case, which sets both `value_position` and `*r.pos` to 0. The sweep comes after the switch, so it sees the replacement value and never asks about the position of a value that is no longer in use. For a failed seek of the unique reader, the model keeps its position and sets the flag, and the sweep expects exactly that.

The sweep visits all three readers, not only the one that just ran. The two shared values go through one table entry, and the unique file is a second entry on the same path, so a mistake that leaks from one reader to another is as interesting as one in the active reader. The shared error flag is asked about twice, once for each shared value, and both answers must match the same `shared_error`. That is redundant but harmless, and it keeps the loop free of special cases.

These checks should all hold against the library as it stands, because the sweep uses only tests that the fuzzer can already place after any operation and on any reader, with the same expectations. If the last operation is marked, the final sweep repeats the one just made, which also confirms that asking does not move anything. The final sweep does mean that a close is now always preceded by these tests, and I accept that in exchange for never losing a wrong final position.

This file is itself the test, so the inputs worth keeping as seeds are the ones that exercise the new paths. One is an empty file with a zero count. Another is a pair of inputs that differ only by 27 in one kind, such as 13 and 40, to run the same sequence with and without the sweep. A third is a shared seek to a negative target with the bit set, which pins that the sweep looks at the fresh value at 0 with the shared error flag raised. The comment at the top and the worked example beside the decoding have to describe the extra bit as well.

@@ -2,10 +2,13 @@
 // unique file and as a shared file with two values reading it at positions
 // of their own, read in a fuzzed order with every reading function, the end
 // and error tests, positions and seeks; every result is checked against a
-// model of the file's bytes.
+// model of the file's bytes. After the last operation, and after those that
+// the input selects, the position, the end test and the error flag of every
+// reader are checked too, whichever reader the operation was for.
 //
-// Input: a count n, n operations of two bytes (the function and the reader,
-// a parameter), then the file's bytes.
+// Input: a count n, n operations of two bytes (the function, the reader and
+// whether a sweep over the readers follows; a parameter), then the file's
+// bytes.
 #include <fstream>
 
 #include "fuzz/file_model.h"
@@ -29,6 +32,9 @@
   // The length of a string or line, or the mode and offset of a seek; the other operations ignore
   // it.
   uint8_t parameter;
+  // Whether the state of every reader is checked after the operation. Not always, because the
+  // tests are calls too and could hide what goes wrong between two reads in a row.
+  bool sweep;
 };
 
 // The entry a reader goes through and its position in the model.
@@ -42,6 +48,51 @@
   // values.
   size_t *pos;
   bool *error;
+};
+
+// The checks of a reader's state, made by the operations one at a time and by a sweep for every
+// reader. None of them moves a reader or changes the model.
+struct ReaderChecks {
+  const std::string &bytes;
+  bool text;
+  const Reader *readers;  // kReaders of them
+  size_t op;              // the operation's number in the messages
+
+  const char *how() const { return text ? "text" : "data"; }
+
+  void end(int reader) const {
+    const Reader &r = readers[reader];
+    int32_t end = r.shared ? file_s_end(r.file, r.value_position) : file_end(r.file);
+    // An empty file is at its end before the first read.
+    bool expected = *r.pos >= bytes.size();
+    FUZZ_CHECK((end != 0) == expected, "%s op %zu reader %d: end %d at %zu of %zu", how(), op, reader, end, *r.pos,
+               bytes.size());
+  }
+
+  void position(int reader) const {
+    const Reader &r = readers[reader];
+    int32_t position = r.shared ? file_s_position(r.file, r.value_position) : file_position(r.file);
+    // Positions count bytes of the file, not characters read, in text mode too.
+    FUZZ_CHECK(position == int32_t(*r.pos), "%s op %zu reader %d: position %d, expected %zu", how(), op, reader,
+               position, *r.pos);
+  }
+
+  void error(int reader) const {
+    const Reader &r = readers[reader];
+    int32_t error = file_error(r.file);
+    // Nothing in the model clears the flag, so after one failure it is expected to stay set up to
+    // the close.
+    FUZZ_CHECK((error != 0) == *r.error, "%s op %zu reader %d: error flag %d", how(), op, reader, error);
+  }
+
+  // Covers the readers that the operation was not for as well: they must stand where they stood.
+  void sweep() const {
+    for (int reader = 0; reader < kReaders; ++reader) {
+      position(reader);
+      end(reader);
+      error(reader);
+    }
+  }
 };
 
 // Runs the operations in one mode, with both entries open on the same file at once. The file is
@@ -69,6 +120,7 @@
     // From 0 to 255 * 37 = 9435 characters.
     int32_t n = int32_t(o.parameter) * 37;
     const char *how = text ? "text" : "data";
+    const ReaderChecks checks{bytes, text, readers, i};
     switch (o.op) {
       case kChar: {
         int32_t c = r.shared ? file_read_s_char(r.file, &r.value_position) : file_read_char(r.file);
@@ -126,21 +178,8 @@
                    show_bytes(line).c_str(), expected_count, show_bytes(expected).c_str());
         break;
       }
-      case kEnd: {
-        int32_t end = r.shared ? file_s_end(r.file, r.value_position) : file_end(r.file);
-        // An empty file is at its end before the first read.
-        bool expected = *r.pos >= bytes.size();
-        FUZZ_CHECK((end != 0) == expected, "%s op %zu reader %d: end %d at %zu of %zu", how, i, o.reader, end,
-                   *r.pos, bytes.size());
-        break;
-      }
-      case kPosition: {
-        int32_t position = r.shared ? file_s_position(r.file, r.value_position) : file_position(r.file);
-        // Positions count bytes of the file, not characters read, in text mode too.
-        FUZZ_CHECK(position == int32_t(*r.pos), "%s op %zu reader %d: position %d, expected %zu", how, i, o.reader,
-                   position, *r.pos);
-        break;
-      }
+      case kEnd: checks.end(o.reader); break;
+      case kPosition: checks.position(o.reader); break;
       case kSeek: {
         int32_t seek_mode = o.parameter % 3;
         // Offsets run from -1000 to 85 * 97 - 1000 = 7245, so targets fall before, inside and
@@ -164,17 +203,16 @@
         if (r.shared && !moved) r.value_position = 0, *r.pos = 0;
         break;
       }
-      case kError: {
-        int32_t error = file_error(r.file);
-        // Nothing in the model clears the flag, so after one failure it is expected to stay set up
-        // to the close.
-        FUZZ_CHECK((error != 0) == *r.error, "%s op %zu reader %d: error flag %d", how, i, o.reader, error);
-        break;
-      }
+      case kError: checks.error(o.reader); break;
       // The modulo in the decoding keeps this value from occurring.
       case kOpCount: break;
     }
-  }
+    // After the switch, so that a shared value dropped by a failed seek is already replaced.
+    if (o.sweep) checks.sweep();
+  }
+  // No later operation can show where the last ones left the readers. Without operations this
+  // checks the state right after opening.
+  ReaderChecks{bytes, text, readers, ops.size()}.sweep();
   // Closing tells whether the file's error flag was clear.
   FUZZ_CHECK((close_file(unique) != 0) == !unique_error, "close of the unique file");
   FUZZ_CHECK((close_file(shared) != 0) == !shared_error, "close of the shared file");
@@ -187,8 +225,10 @@
   std::vector<Operation> ops;
   for (int count = input.byte() % 64; count > 0; --count) {
     uint8_t kind = input.byte();
-    // Kind 40, for example, gives 40 % 9 = 4, a line read, and (40 / 9) % 3 = 1, shared value 0.
-    ops.push_back({Op(kind % kOpCount), (kind / kOpCount) % kReaders, input.byte()});
+    // Kind 40, for example, gives 40 % 9 = 4, a line read, (40 / 9) % 3 = 1, shared value 0, and
+    // (40 / 27) % 2 = 1, a sweep after it; kind 13 is the same line read without the sweep.
+    bool sweep = (kind / (kOpCount * kReaders)) % 2 != 0;
+    ops.push_back({Op(kind % kOpCount), (kind / kOpCount) % kReaders, input.byte(), sweep});
   }
   std::string bytes = input.rest();
   std::string path = std::string(scratch_dir()) + "/read";
